An Access database is often split in two: one file holds the forms, and its tables are only links to tables in another Access file. When a user picks such a file today, the list of tables comes back empty with no explanation. Asking for a linked table by name says only that it can't be read, which sounds like damage. When a file has linked tables but no user tables of its own, listing its tables should fail with a message that explains this and points to the other database. Requesting a linked table by name should explain it too. Files with their own tables should list as before.

The constructor reads the catalog with MDB_TABLE, and tableNames then walks handle_->mdb->catalog, keeping entries whose object_type is MDB_TABLE and which are not system tables. A link to a table in another Access file has the type MDB_LINKED_TABLE in libmdb, so it can never pass that test. For a front-end file that holds only links, the loop adds no names and the function returns an empty list. Nothing in that result separates a file with no tables at all from a file whose tables live elsewhere.

The request by name has the same gap in another form. openTable asks mdb_read_table_by_name for an object of type MDB_TABLE, and when it gets no table it fails with "its table "%1" can't be read". That wording suits a broken definition, but it misleads someone whose table is a healthy link. Such a user needs to hear that another file has the data, because nothing is wrong with this one.

I want both places to ask the same question, namely which names the catalog has for a given object type. So I take the loop out of tableNames and put it in a helper, catalogNames, which takes the type and the path. It calls mdb_read_catalog for that type, fails with the existing table list message if that returns nothing, and otherwise collects the names with the same two conditions as before. The constructor calls it too, so the message stands in one place and an unreadable catalog still fails during construction.

The obvious alternative is to read the catalog once with MDB_ANY in the constructor and let the loops filter it. I don't trust that, because mdb_read_table_by_name takes an object type itself and probably reads the catalog again for that type, which would discard the linked entries before openTable's failure branch looks for them. Reading for the wanted type immediately before using the result doesn't depend on what an earlier libmdb call left behind. The cost is another catalog read for each listing, which is small for an operation that happens once per request.

That choice has one consequence I have to respect: every call of catalogNames replaces the list libmdb holds. tableNames therefore can't go on using the catalog from the constructor, since a preceding lookup of links would leave it without ordinary tables. It reads for MDB_TABLE on each call, so calling it twice on the same object gives the same answer. The replacement could matter if someone listed tables from inside a row callback while a definition is open, but the reader program's callback only sends the row's values, as far as I know. In openTable the lookup runs only when no table came back, so no definition from that call is in use.

Take a front-end file whose catalog has links named Contacts and Groups, in that order, and no user tables. Under the present lines tableNames returns an empty QStringList. Under the new lines the first catalogNames call gives an empty list, the second gives Contacts and Groups, and the function fails with a message that says the file holds only links to tables in another database, such as "Contacts". I name just the first link, because a real front end can have dozens and the user needs only enough to recognise the database.

Now take a file with its own table Settings and a link named Contacts. tableNames returns Settings before and after, and the lookup for links doesn't run because the list isn't empty. I don't add links to the list, because a caller would reasonably expect to read any name it gets. If someone requests "contacts", the present text is that the table can't be read; the new text says it is only a link to a table in another database. The comparison ignores case, since Access treats table names that way. A request for a name that is neither a table nor a link keeps its present message.

An empty database must stay a success. With no user tables and no links, both lists are empty and tableNames returns the empty list as it does today. Turning that into an error would change an answer that callers may already handle in their own way, and the file isn't at fault.

For the error itself I use fail, as the surrounding code does, so the caller gets the same kind of error with the path in it. The reader program sends the result of tableNames to the main program as a frame, and there is a Failure frame for reasons written for the user. The new text probably travels that way without further work, but I should check that the listing request is inside the handler that sends it.

Tests should pin down four cases: a file with only links fails when listed and names a link, a mixed file lists just its own tables, a link requested in different case gets the link message, and an unknown name gets the old one. Listing a mixed file again after a failed request for a link is also worth a check, because that is where a stale catalog would show.

@@ -4,7 +4,8 @@
  * handle. Each table request reads the table's definition again and wraps it in a TableDef, which
  * frees it when the call returns or throws. readRows binds one text buffer to each non-binary
  * column and turns each fetched row into a list of strings. Every failure goes through fail, which
- * throws the error built by unreadableAccessFile for the path.
+ * throws the error built by unreadableAccessFile for the path. Tables that are only links to another
+ * database can't be read here; asking for them fails with a message that says so.
  */
 #include "exchange/mdb_file.h"
 
@@ -79,6 +80,23 @@
     MdbTableDef* table;
 };
 
+// The names of the catalog's objects of one type, in catalog order, without system tables. Reads
+// the catalog for that type first, which replaces the list libmdb held before; so nothing here
+// relies on what an earlier read left.
+QStringList catalogNames(MdbHandle* mdb, int type, const QString& path) {
+    if (!mdb_read_catalog(mdb, type))
+        fail(path, QCoreApplication::translate(
+                       "MdbFile", "its table list can't be read (the file is damaged or "
+                                  "encrypted)"));
+    QStringList names;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == type && !mdb_is_system_table(entry))
+            names << QString::fromUtf8(entry->object_name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Kept in the .cpp so the header needs no libmdb; the handle is closed only if mdb_open returned
@@ -105,10 +123,8 @@
     // size agree.
     mdb_set_bind_size(handle_->mdb, kBindSize);
     mdb_set_date_fmt(handle_->mdb, "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(handle_->mdb, MDB_TABLE))
-        fail(path, QCoreApplication::translate(
-                       "MdbFile", "its table list can't be read (the file is damaged or "
-                                  "encrypted)"));
+    // The names are not kept; reading them now makes a file with an unreadable catalog fail here.
+    catalogNames(handle_->mdb, MDB_TABLE, path);
 }
 
 MdbFile::~MdbFile() = default;
@@ -118,12 +134,16 @@
 }
 
 QStringList MdbFile::tableNames() const {
-    QStringList names;
-    // Keeps only user tables, in catalog order; other object types and system tables are skipped.
-    for (unsigned i = 0; i < handle_->mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle_->mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            names << QString::fromUtf8(entry->object_name);
+    QStringList names = catalogNames(handle_->mdb, MDB_TABLE, path_);
+    if (names.isEmpty()) {
+        // The front end of a split database: without a word about the links, the user would take
+        // the file for an empty one. A file with neither tables nor links gives an empty list.
+        const QStringList linked = catalogNames(handle_->mdb, MDB_LINKED_TABLE, path_);
+        if (!linked.isEmpty())
+            fail(path_, QCoreApplication::translate(
+                            "MdbFile", "it holds only links to tables in another database, such "
+                                       "as \"%1\"; open the database that holds the tables")
+                            .arg(linked.first()));
     }
     return names;
 }
@@ -135,9 +155,16 @@
 MdbTableDef* openTable(MdbHandle* mdb, const QString& name, const QString& path) {
     QByteArray utf8 = name.toUtf8();
     MdbTableDef* table = mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE);
-    if (!table)
+    if (!table) {
+        // A link is no damage, so it gets its own message. Access ignores case in table names.
+        if (catalogNames(mdb, MDB_LINKED_TABLE, path).contains(name, Qt::CaseInsensitive))
+            fail(path, QCoreApplication::translate(
+                           "MdbFile", "its table \"%1\" is only a link to a table in another "
+                                      "database; open the database that holds the table")
+                           .arg(name));
         fail(path,
              QCoreApplication::translate("MdbFile", "its table \"%1\" can't be read").arg(name));
+    }
     if (!mdb_read_columns(table)) {
         mdb_free_tabledef(table);
         fail(path,
